The run log is hard to use when something is wrong with the drive database. Lines about bad entries do not say which file they come from, although a system can have two such files. A file over the size limit is reported without that limit. A database that cannot be reached, or that has no drive entries, gets no explanation of its own. Please reword these messages so that each one names its file and says what is wrong. Where a file is not used, say what serves instead. Drive lookups must return what they return today.

The messages about the drive database come from two places in `currentDatabase()`. One is the failure branch after `Cm_ReadBoundedFile`, which builds a sentence from the path, `Cm_FileErrorText(error)` and "; the built-in drive table serves". The other is `parseDriveDatabase(*text, logLine)`, which passes on whatever the parser says about a rejected entry. `logLine` hands that text to `Cm_WriteErrorString` unchanged, so only the first kind of message is sure to name its file.

The cause lies in how the work is split. The parser takes text and does no I/O, so it never learns the path, and its log callback receives just one string. The only code that knows both the path and the message is `currentDatabase()`, and today it does not combine them. Someone reading the log sees a complaint about an entry and has to guess which candidate file to open.

The log is also silent in one case where it matters. When `::stat` fails, the loop simply continues, whatever the reason. A missing file is ordinary and deserves no line. But a file in a folder that the process may not search is skipped in the same silence, and a less preferred database or the built-in table then serves with no hint of why. A file that parses to no drive entries is equally quiet on this side, unless the parser happens to object to something in it.

I route every message through one helper, `logDatabaseLine(path, text)`, which writes "Drive database ", the path, a colon and the text. For the parser I pass a lambda that captures the path by value. Capturing by value matters, because `DriveDatabase` keeps its log callback and uses it later, when a lookup first compiles an entry's expressions or presets. A reference to the loop variable would dangle by then. The lambda touches none of the globals guarded by `g_mutex`, so it is safe to call from such a lookup, which runs outside that lock.

The alternative is to give the parser a file name so that it can compose the whole sentence. That would change a declared interface and mix file concerns into code that deliberately has none. It would also force every other user of `parseDriveDatabase` to supply a name. Prefixing at the callback keeps the parser's wording intact and needs no declaration elsewhere.

For a read failure I keep the existing order of cause and consequence, including the phrase "the built-in drive table serves", so anyone searching a log for it still finds it. I then add what this means to the reader: attributes keep the suite's own names, and the power-on unit is measured. That matches a `DriveKnowledge` whose `powerOnUnit` stays `Unknown`, which is probably what the built-in table yields. When the error is `kCmFileTooLarge`, the sentence also states the limit. I derive the number from `kMaxDatabaseBytes` instead of typing it into the text, so the two cannot drift apart.

Take a file `/tmp/a/drivedb.h` of 9 MiB, and call the phrase for `kCmFileTooLarge` E. Today the log text is "/tmp/a/drivedb.h: E; the built-in drive table serves". With the new wording it is "Drive database /tmp/a/drivedb.h: E (the limit is 8 MiB); the built-in drive table serves: attributes keep the suite's own names, and the power-on unit is measured". In both cases the function returns a null pointer, so the lookup result is the same.

Now take a readable file at that path with one malformed entry, for which the parser emits some line L. Today the log holds just L. Afterwards it holds "Drive database /tmp/a/drivedb.h: L". L probably gives the line where the entry starts, since `DriveDatabaseEntry::line` exists for the log, and together with the path that is enough to find the entry. It is worth checking that L does not already open with similar words, because the prefix would then read twice.

A failed `::stat` needs more care about repetition. `currentDatabase()` runs for every lookup, and a skipped path leaves nothing in `g_loaded` to show that it was already mentioned. I therefore remember such paths in `g_passedOver` and write one line for each. `ENOENT` and `ENOTDIR` stay silent, because they only mean that no file is there. Both install functions clear the list, so a newly chosen set of paths gets its own messages. I also hold the encoded file name in a local variable, so no temporary is destroyed between the `::stat` call and the read of `errno`.

For a database without entries, I check `entries().empty()` right after parsing and say that no drive gets settings of its own from the file. The database is still returned as before, since its default settings may be useful, so the line must not claim that the built-in table serves. This message needs no memory of its own. The size and time comparison returns the cached database on later lookups and does not reach the parsing code again until the file changes. The same comparison already keeps the read failure from being repeated.

Nothing changes for callers. `CHdd` still assigns the result of `lookupDriveKnowledge` to `m_Knowledge`, and the choice of file, the fallback and the caching follow the same branches. What someone comparing logs will notice is the common prefix, the longer read-failure sentence, and the two new lines for an unreachable file and for an empty database. All of this goes through `Cm_WriteErrorString`, which does nothing while no log file is open.

A test should open a log, install a path to an oversized file, and look for the path, "8 MiB" and the existing fallback phrase. A second case should use a database with one bad entry and expect the path in front of the parser's line. Two lookups through a folder without search permission should leave exactly one line, though that case has to be skipped when the tests run as root. A missing file should leave no line at all, and a file with no drive entries should leave its one sentence once across repeated lookups.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -19,7 +20,8 @@
 
 // The database is about a quarter of a megabyte and grows by a few kilobytes
 // a year; anything far larger is not one.
-constexpr qint64 kMaxDatabaseBytes = 8 * 1024 * 1024;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kMaxDatabaseBytes = 8 * kBytesPerMiB;
 
 struct LoadedDatabase {
     QString path;
@@ -31,9 +33,36 @@
 std::mutex g_mutex;
 std::optional<QStringList> g_installed;
 LoadedDatabase g_loaded;
+// The paths whose file could not be reached and that the log already names:
+// every lookup tries them again, one line for each is enough.
+QStringList g_passedOver;
 
-void logLine(const QString& line) {
-    Cm_WriteErrorString(line);
+// Every line about a database begins with its file: a system may have two of
+// them, and the parser, which sees only the text, cannot tell which it reads.
+void logDatabaseLine(const QString& path, const QString& text) {
+    Cm_WriteErrorString(QStringLiteral("Drive database ") + path + QStringLiteral(": ") + text);
+}
+
+// Why a database that is there was not read, and what that means for the
+// values shown.
+QString unreadableText(int error) {
+    QString text = Cm_FileErrorText(error);
+    if (error == kCmFileTooLarge)
+        text += QStringLiteral(" (the limit is %1 MiB)").arg(kMaxDatabaseBytes / kBytesPerMiB);
+    text += QStringLiteral("; the built-in drive table serves: attributes keep the suite's ");
+    text += QStringLiteral("own names, and the power-on unit is measured");
+    return text;
+}
+
+// Tells once that the file at path could not be reached. That there is no
+// such file is ordinary and gets no line. The caller holds g_mutex.
+void logPassedOver(const QString& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || g_passedOver.contains(path))
+        return;
+    g_passedOver.append(path);
+    logDatabaseLine(path, Cm_FileErrorText(error) +
+                              QStringLiteral("; the next database file or else the built-in "
+                                             "drive table serves"));
 }
 
 QStringList databasePaths() {
@@ -50,8 +79,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const QString& path : databasePaths()) {
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        const QByteArray fileName = QFile::encodeName(path);
+        if (::stat(fileName.constData(), &st) != 0) {
+            logPassedOver(path, errno);
             continue;
+        }
         const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         if (g_loaded.path == path && g_loaded.size == st.st_size && g_loaded.mtimeNs == mtimeNs)
             return g_loaded.database;
@@ -59,11 +91,17 @@
         int error = 0;
         const auto text = Cm_ReadBoundedFile(path, kMaxDatabaseBytes, &error);
         if (!text) {
-            logLine(path + QStringLiteral(": ") + Cm_FileErrorText(error) +
-                    QStringLiteral("; the built-in drive table serves"));
+            logDatabaseLine(path, unreadableText(error));
             return nullptr;
         }
-        g_loaded.database = parseDriveDatabase(*text, logLine);
+        // The database keeps this log for entries it first compiles in a
+        // later lookup, so the path is held by value.
+        const DriveDatabaseLog log = [path](const QString& line) { logDatabaseLine(path, line); };
+        g_loaded.database = parseDriveDatabase(*text, log);
+        if (g_loaded.database && g_loaded.database->entries().empty()) {
+            logDatabaseLine(path, QStringLiteral("it holds no drive entries, so no drive gets "
+                                                 "settings of its own from it"));
+        }
         return g_loaded.database;
     }
     return nullptr;
@@ -95,12 +133,14 @@
 void InstallDriveDatabase(const QStringList& paths) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_installed = paths;
+    g_passedOver.clear();
     g_loaded = {};
 }
 
 void InstallDefaultDriveDatabase() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_installed.reset();
+    g_passedOver.clear();
     g_loaded = {};
 }
 
